The chart renderer does three jobs in one class: it converts samples to positions in the plot, decides where the line is interrupted, and issues the canvas calls. The first two need no canvas, yet they can only be followed by reading through the drawing code. The renderer also copies the samples of each uninterrupted stretch just to draw them. Please rewrite it so that positions, interruptions and the shapes of line and area are worked out apart from the canvas, without copying samples. The finished picture must stay exactly as it is, including the order of drawing.

The `Chart` class holds the canvas, the contents and both axes, and everything it does is a member function. The conversion functions `x`, `y` and `point` sit among the private members next to `drawAxes`, `drawSegment` and `drawDot`. None of the three conversions touches the canvas, but nothing in the structure says so. Someone who wants to check where a sample ends up has to read a class whose stated purpose is rendering.

The decision where to interrupt the line is similarly buried. `draw()` defines the `isGap` lambda, walks over the samples with `std::adjacent_find`, adjusts the returned iterator with `std::next` unless it is the end, and calls `drawSegment` with a braced pair of iterators. That pair looks like a cheap range, but the parameter is a `const std::vector<Sample>&`, so each call constructs a new vector and copies the samples of that stretch. The copies are small and I do not expect a measurable gain from avoiding them. They are simply unnecessary, and the call site hides them.

`drawSegment` has the same mixture on a smaller scale. It builds the line path, extends a copy of it into the area path, and then fills and strokes. Only the last two steps need `canvas_`. So the need here is structural: no result is wrong, but the rules of the chart are harder to find and change than they should be.

I split the class along the line between what needs a canvas and what does not. A new class `PlotScale` owns the `PercentAxis` and the `TimeAxis` and keeps `x`, `y` and `point` as its public functions. It is constructed from the samples alone, through the same calls to `percentAxis` and `timeAxis` that the constructor of `Chart` makes now. Two small accessors expose the axes, because drawing the grid needs the steps of the percentages and the range of the times.

The interruptions move into a free function, `splitAtGaps`, which returns one `std::span<const Sample>` per stretch. A span refers to the original samples, so nothing is copied except the bounds of each stretch. This is safe because the spans live only during the loop in `draw()`, while they refer to `contents_.samples`, which the chart already holds by reference and uses until the drawing is finished. The headers of the program already rely on C++20, for example on `<concepts>`, so `<span>` raises no requirement.

I considered keeping `adjacent_find` and building the spans from its iterators. That works, but it keeps the special case for the end iterator. An index loop that closes a stretch either at the end of the samples or after an interval above `gapThreshold` states the rule in one condition. The comparison stays a strict "greater than", so an interval of exactly `gapThreshold` still does not interrupt the line.

Take five samples where only the interval between the third and the fourth is above `gapThreshold`. Today `adjacent_find` returns the third sample, `end` becomes the fourth, and `drawSegment` receives a copy of the first three. The second pass finds no further gap and copies the last two. In the new loop, the condition holds at `i == 3`, which yields `subspan(0, 3)`, and again at `i == 5`, the size, which yields `subspan(3, 2)`. The stretches are the same, in the same order.

A single sample is the edge case that deserves the most care. The present loop emits a `MoveTo` when the path is empty and then a `LineTo` for every sample, including the first. A lone sample at point P therefore produces a `MoveTo` P followed by a `LineTo` P, and the comment on `drawSegment` promises that this shows up as a dot. Starting the `LineTo` segments at the second sample would look like a harmless tidy-up, but it would leave a path with nothing to stroke. `linePath` therefore starts with a `MoveTo` at the first sample and still adds a `LineTo` for every sample, and its comment says why.

For the same lone sample, the area path today consists of the line, two `LineTo` elements at the bottom of the plot with the same x coordinate, and a `ClosePath`. `areaBelow` appends exactly these three elements, first below the last sample and then below the first. It takes the line by value, so the caller keeps the original for the stroke. That is the same single copy of the path that `Path area = line` makes now.

Another possible design is to compute a complete layout first, with the grid, the labels and the shapes, and to draw it in a second step. I decided against it because the labels cannot be placed without a canvas: their origins depend on `textSize`, which only the platform can answer. Such a layout would either need the canvas after all or leave the labels out, and it would separate measuring from drawing for no benefit. `drawAxes` therefore stays a member of `Chart` and only asks `scale_` for its axes and positions.

The order of the canvas calls matters, because later shapes cover earlier ones. `draw()` still starts with the axes, then fills and strokes each stretch in turn, and finishes with the ring in the background color and the dot in the color of the chart. Within a stretch, `fillPath` still precedes `stroke`. In the grid, the loop bodies change only in where they get their numbers, so the same lines and texts come out.

An empty history needs no new handling. The comment on `Chart` already requires at least one sample, and `PlotScale` states the same precondition, since both axis functions demand it. `splitAtGaps` would return no stretches for an empty input, because its loop starts at 1 and does not run when the size is 0. The two path functions use `front()` and `back()`, which is valid because every stretch that `splitAtGaps` produces contains at least one sample.

There is a small gain in `drawDot` as well. Its structured binding names the coordinates `x` and `y`, which at present hide the member functions of the same names. Once these functions belong to `PlotScale`, the binding hides nothing. For callers nothing changes: the status menu passes its history to `chartPicture` as before, and the signature and the contents it expects are untouched.

The helpers remain internal, so tests should still go through `chartPicture` with a canvas that records its calls. Three cases are worth pinning down. Samples with one long interval should give two fills and two strokes in alternation after the grid, with the sample on each side of the interval in its own path. An interval equal to `gapThreshold` should give one stretch. A single sample should give a line of one `MoveTo` and one `LineTo` at the same point. These expectations hold under the present code too, which makes them a suitable check that the rewrite preserves the picture.

@@ -1,6 +1,8 @@
 #include "render/chart_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/rounding.h"
@@ -52,32 +54,16 @@
   return times;
 }
 
-/// Renderer of the axes, the line and the area of a chart with at least one sample.
-class Chart {
+/// Mapping of the times and percentages of a chart to points in the plot.
+class PlotScale {
  public:
-  Chart(Canvas& canvas, const ChartContents& contents)
-      : canvas_(canvas),
-        contents_(contents),
-        percents_(percentAxis(contents.samples)),
-        times_(timeAxis(contents.samples)) {}
+  /// Fits the axes to the samples, which must not be empty.
+  explicit PlotScale(const std::vector<Sample>& samples)
+      : percents_(percentAxis(samples)), times_(timeAxis(samples)) {}
 
-  void draw() {
-    drawAxes();
-    const std::vector<Sample>& samples = contents_.samples;
-    const auto isGap = [](const Sample& before, const Sample& after) {
-      return after.time - before.time > gapThreshold;
-    };
-    for (auto first = samples.begin(); first != samples.end();) {
-      const auto last = std::adjacent_find(first, samples.end(), isGap);
-      const auto end = last == samples.end() ? last : std::next(last);
-      drawSegment({first, end});
-      first = end;
-    }
-    drawDot(ringRadius, SystemColor::windowBackground);
-    drawDot(dotRadius, contents_.color);
-  }
+  const PercentAxis& percents() const { return percents_; }
+  const TimeAxis& times() const { return times_; }
 
- private:
   double x(double time) const {
     const double fraction = (time - times_.start) / (times_.end - times_.start);
     return plotArea.minX() + std::max(fraction, 0.0) * plotArea.width;
@@ -92,19 +78,69 @@
 
   Point point(const Sample& sample) const { return {x(sample.time), y(sample.percent)}; }
 
+ private:
+  PercentAxis percents_;
+  TimeAxis times_;
+};
+
+/// Splits the samples wherever the interval between two of them is above `gapThreshold`. The
+/// segments refer to the given samples and are never empty.
+std::vector<std::span<const Sample>> splitAtGaps(std::span<const Sample> samples) {
+  std::vector<std::span<const Sample>> segments;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= samples.size(); ++i) {
+    if (i == samples.size() || samples[i].time - samples[i - 1].time > gapThreshold) {
+      segments.push_back(samples.subspan(first, i - first));
+      first = i;
+    }
+  }
+  return segments;
+}
+
+/// Returns the line through the samples, which must not be empty. Even a single sample gets a
+/// `LineTo`, so that there is something to stroke.
+Path linePath(std::span<const Sample> samples, const PlotScale& scale) {
+  Path line{MoveTo{scale.point(samples.front())}};
+  for (const Sample& sample : samples) line.emplace_back(LineTo{scale.point(sample)});
+  return line;
+}
+
+/// Returns the area between the line through the samples and the bottom of the plot.
+Path areaBelow(Path line, std::span<const Sample> samples, const PlotScale& scale) {
+  line.emplace_back(LineTo{{scale.x(samples.back().time), plotArea.maxY()}});
+  line.emplace_back(LineTo{{scale.x(samples.front().time), plotArea.maxY()}});
+  line.emplace_back(ClosePath{});
+  return line;
+}
+
+/// Renderer of the axes, the line and the area of a chart with at least one sample.
+class Chart {
+ public:
+  Chart(Canvas& canvas, const ChartContents& contents)
+      : canvas_(canvas), contents_(contents), scale_(contents.samples) {}
+
+  void draw() {
+    drawAxes();
+    for (const auto& segment : splitAtGaps(contents_.samples)) drawSegment(segment);
+    drawDot(ringRadius, SystemColor::windowBackground);
+    drawDot(dotRadius, contents_.color);
+  }
+
+ private:
   void drawAxes() {
     Path grid;
+    const PercentAxis& percents = scale_.percents();
     for (std::int64_t i = 0; i <= PercentAxis::steps; ++i) {
-      const std::int64_t percent = percents_.lowest + i * percents_.step;
-      const double lineY = y(percent);
+      const std::int64_t percent = percents.lowest + i * percents.step;
+      const double lineY = scale_.y(percent);
       grid.insert(grid.end(), {MoveTo{{plotArea.minX(), lineY}}, LineTo{{plotArea.maxX(), lineY}}});
       const AttributedString text = label(std::to_string(percent) + "%");
       const Size size = canvas_.textSize(text);
       canvas_.drawText(text,
                        {plotArea.minX() - labelDistance - size.width, lineY - size.height / 2});
     }
-    for (const double time : labeledTimes(times_, contents_.midnight)) {
-      const double lineX = x(time);
+    for (const double time : labeledTimes(scale_.times(), contents_.midnight)) {
+      const double lineX = scale_.x(time);
       grid.insert(grid.end(), {MoveTo{{lineX, plotArea.minY()}}, LineTo{{lineX, plotArea.maxY()}}});
       const AttributedString text = label(timeOfDay(time - contents_.midnight));
       const double width = canvas_.textSize(text).width;
@@ -115,30 +151,21 @@
 
   /// Draws the line and the area of consecutive samples without a gap. A single sample becomes a
   /// dot whose diameter is the width of the line.
-  void drawSegment(const std::vector<Sample>& samples) {
-    Path line;
-    for (const Sample& sample : samples) {
-      if (line.empty()) line.emplace_back(MoveTo{point(sample)});
-      line.emplace_back(LineTo{point(sample)});
-    }
-    Path area = line;
-    area.emplace_back(LineTo{{x(samples.back().time), plotArea.maxY()}});
-    area.emplace_back(LineTo{{x(samples.front().time), plotArea.maxY()}});
-    area.emplace_back(ClosePath{});
-    canvas_.fillPath(area, contents_.color, areaOpacity);
+  void drawSegment(std::span<const Sample> samples) {
+    const Path line = linePath(samples, scale_);
+    canvas_.fillPath(areaBelow(line, samples, scale_), contents_.color, areaOpacity);
     canvas_.stroke(line, lineStroke, contents_.color);
   }
 
   /// Draws a dot at the last sample.
   void drawDot(double radius, const Color& color) {
-    const auto [x, y] = point(contents_.samples.back());
+    const auto [x, y] = scale_.point(contents_.samples.back());
     canvas_.fillRoundedRect({x - radius, y - radius, 2 * radius, 2 * radius}, radius, color);
   }
 
   Canvas& canvas_;
   const ChartContents& contents_;
-  PercentAxis percents_;
-  TimeAxis times_;
+  PlotScale scale_;
 };
 
 void drawHeading(Canvas& canvas, const std::string& heading) {
